Saving the virtual card's state can report success and still leave a file that does not load again, or that loads with a different PIN. This happens when the state holds a PIN with blanks, an empty or over-long PIN, record or ATR, or a retry counter outside 0 to 15. A state with an empty ATR should save to a file that loads. For the other cases, the save should fail with a message that says which rule is broken, and the previously saved file should stay as it was. Values that load today must keep loading.

The opening comment promises that a saved file loads again, but only the reading side does anything to keep that promise. setStateValue refuses a PIN that contains blanks, and parseCount and parseBytes refuse counters and byte fields outside their limits. saveState applies none of these rules. It streams state.atr and state.pin straight into the text, so whatever the struct holds goes into the file.

That would be harmless if every value in a CardState had come through setStateValue, but nothing guarantees it. The fields are plain public members, and a default CardState starts with an empty ATR, which parseBytes would never accept. The card also hands out its state for modification, and it probably changes the PIN itself when a command sets a new one. I have not confirmed which commands do that, but saveState should not depend on the answer.

Take a state whose PIN is "12 34". At present saveState writes the line "pin = 12 34" and carries on as if the value were fine. When that file is read, the value reaches the PIN branch of setStateValue, which finds the space and answers "the PIN must be 1 to 255 characters without spaces". The save has replaced a good file with one that is refused, and the person learns of it only at the next load.

A trailing blank is worse, because nothing complains at all. With the PIN "1234 " the file gets a line ending in a space, and trim removes that space on the way back in, as the comment in the PIN branch already warns. The loaded card then has the PIN "1234", which is a different PIN from the one that was saved. With the new lines, checkPin sees the blank in both examples, and saveState returns false with "cannot save to", the path and the PIN message.

The empty ATR needs a different answer. Today it produces "atr = " with nothing after it, and parseBytes refuses an empty value, so a state that merely lacks an ATR yields an unreadable file. Refusing to save would be consistent, but it would turn a save that succeeds today into a failure for a state that is simply the default. I prefer to leave the line out. Names missing from a file keep their value on load, so reading the file over a fresh CardState gives an empty ATR again. An absent administrator key is already left out in the same way.

The record looks similar, yet I treat it differently. Its default is not empty but the keep-alive text, so a missing record line would bring back that default in place of the empty record that was saved. That would be another silent change of value, which is exactly what I want to stop. An empty record is therefore refused with "the record must hold 1 to 255 bytes". An ATR longer than 255 bytes is refused too, because only its empty form has a faithful representation.

The rules should exist once, otherwise the two directions will drift apart again. I move the PIN rule into checkPin, the counter range into isCount and the length rule into isByteFieldSize. The parsing functions and a new checkStorable all use them. Text input keeps its results and messages: parseCount has already limited the text to digits, so the lower bound in isCount never decides anything there, and the PIN message moves across unchanged.

I considered having saveState parse its own text back into a scratch state and compare the two. That would catch any mismatch without naming the rules, but it needs a comparison for CardState and a second copy of the PIN and key, and its errors would point at lines of a file that does not exist. Another option is to quote or escape blanks in the PIN. That changes the stored format and how existing files are read, which is too much for a file that people edit by hand. Relaxing the reader to accept inner blanks would still lose the outer ones to trim.

The position of the check matters as much as the check itself. checkStorable runs first in saveState, before any text is built, so a refused state never gets as far as touching a file. The last good save therefore survives. The cost is that other changes in the same state, such as a used-up try, are not saved either while the PIN is unstorable. I accept that, because a file that cannot be loaded does not preserve those changes in a useful way.

Callers need no change. The virtual card's main program already tests the result of saveState and has an error string to work with. What it notices is that some saves which used to return true now return false with a message. I put the path at the front of that message, followed by the broken rule. The PIN message does not repeat the value, and for counters the offending number appears in quotes, in the same wording parseCount uses.

The boundaries follow the reader exactly. Counters of 0 and 15 are stored, while -1 and 16 are refused. A PIN or record of 255 bytes passes and one of 256 does not. A PIN containing '=' or '#' is not affected, since only space, tab, carriage return and newline count as blanks. The opening comment also has to change, because saveState no longer writes the ATR unconditionally and now applies the limits itself.

A test should save a state with an empty ATR and load it into a fresh CardState, expecting success and an empty ATR. It should then save a good state, try to save "12 34" and "1234 " as the PIN over the same path, and expect false, a non-empty message and a file that still loads the good values. An empty record and a counter of 16 deserve the same treatment. An ordinary round trip with an ATR present should stay in place to show that valid states are stored as before.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the virtual card's state as "name = value" text. loadState splits each line and
- * hands it to setStateValue, the one place that checks and stores values. saveState writes every
- * field back under the same names, so a saved file loads again. Counters are kept to 0..15 and
- * byte fields to 1..255 bytes. A load stops at the first bad line, and the lines before it stay
- * applied to the state. A save builds the whole text in memory, writes it to path.tmp with
- * owner-only permissions and renames that over the file.
+ * hands it to setStateValue, the one place that checks and stores values given as text. saveState
+ * holds the state to the same rules and refuses one that would not load again; it then writes the
+ * fields back under the same names, without an absent administrator key or an empty ATR. Counters
+ * are kept to 0..15 and byte fields to 1..255 bytes. A load stops at the first bad line, and the
+ * lines before it stay applied to the state. A save builds the whole text in memory, writes it to
+ * path.tmp with owner-only permissions and renames that over the file.
  */
 #include "CardState.h"
 
@@ -31,6 +32,21 @@
     return text.substr(first, last - first + 1);
 }
 
+// The rules for stored values, shared by the parsing of text and the check before a save.
+bool isCount(int value) { return value >= 0 && value <= 15; }
+
+bool isByteFieldSize(std::size_t size) { return size >= 1 && size <= 255; }
+
+// Blanks are refused anywhere in the PIN; leading or trailing ones would be lost by trim when the
+// saved file is read back.
+bool checkPin(const std::string& pin, std::string& error) {
+    if (pin.empty() || pin.size() > 255 || pin.find_first_of(" \t\r\n") != std::string::npos) {
+        error = "the PIN must be 1 to 255 characters without spaces";
+        return false;
+    }
+    return true;
+}
+
 // Only 1 to 3 decimal digits pass, so std::stoi can neither overflow nor throw; values above 15
 // are then refused, e.g. "007" gives 7 while "16" and "-1" fail with the same message.
 bool parseCount(const std::string& text, int& out, std::string& error) {
@@ -39,7 +55,7 @@
         return false;
     }
     const int value = std::stoi(text);
-    if (value > 15) {
+    if (!isCount(value)) {
         error = "\"" + text + "\" is not a counter (0 to 15)";
         return false;
     }
@@ -52,11 +68,33 @@
 bool parseBytes(const std::string& text, Bytes& out, std::string& error) {
     auto bytes = helpdesk::parseHex(text, 0, &error);
     if (!bytes) return false;
-    if (bytes->empty() || bytes->size() > 255) {
+    if (!isByteFieldSize(bytes->size())) {
         error = "\"" + text + "\" must hold 1 to 255 bytes";
         return false;
     }
     out.assign(bytes->begin(), bytes->end());
+    return true;
+}
+
+// Whether loadState would read the state back as it is. An empty ATR passes, since saveState
+// leaves its line out; an empty record does not, since a fresh state has a record of its own.
+bool checkStorable(const CardState& state, std::string& error) {
+    for (const int count :
+         {state.pinTries, state.pinMaxTries, state.adminTries, state.adminMaxTries}) {
+        if (!isCount(count)) {
+            error = "\"" + std::to_string(count) + "\" is not a counter (0 to 15)";
+            return false;
+        }
+    }
+    if (!checkPin(state.pin, error)) return false;
+    if (!state.atr.empty() && !isByteFieldSize(state.atr.size())) {
+        error = "the ATR must hold at most 255 bytes";
+        return false;
+    }
+    if (!isByteFieldSize(state.record.size())) {
+        error = "the record must hold 1 to 255 bytes";
+        return false;
+    }
     return true;
 }
 
@@ -69,13 +107,7 @@
     if (name == "atr") return parseBytes(value, state.atr, error);
     if (name == "record") return parseBytes(value, state.record, error);
     if (name == "pin") {
-        // Blanks are refused anywhere in the PIN; leading or trailing ones would be lost by trim
-        // when the saved file is read back.
-        if (value.empty() || value.size() > 255 ||
-            value.find_first_of(" \t\r\n") != std::string::npos) {
-            error = "the PIN must be 1 to 255 characters without spaces";
-            return false;
-        }
+        if (!checkPin(value, error)) return false;
         state.pin = value;
         return true;
     }
@@ -129,10 +161,20 @@
 }
 
 bool saveState(const std::string& path, const CardState& state, std::string& error) {
+    // Checked before anything is written, so a refused state leaves the old file in place.
+    std::string message;
+    if (!checkStorable(state, message)) {
+        error = "cannot save to " + path + ": " + message;
+        return false;
+    }
+
     std::ostringstream text;
-    text << "# Virtual card state (tests/support/virtual-card); edit while the card is stopped.\n"
-         << "atr = " << helpdesk::toHex(state.atr.data(), state.atr.size()) << "\n"
-         << "pin = " << state.pin << "\n"
+    text << "# Virtual card state (tests/support/virtual-card); edit while the card is stopped.\n";
+    // "atr = " without digits would be refused on load, so an empty ATR gets no line.
+    if (!state.atr.empty()) {
+        text << "atr = " << helpdesk::toHex(state.atr.data(), state.atr.size()) << "\n";
+    }
+    text << "pin = " << state.pin << "\n"
          << "pin-tries = " << state.pinTries << "\n"
          << "pin-max-tries = " << state.pinMaxTries << "\n"
          << "admin-tries = " << state.adminTries << "\n"
